A screen reader can be left with a missing or outdated name for something in the launcher window. A news item whose title is blank becomes a link with an empty name, so the player cannot tell what it opens. When the language is switched, or a refresh brings the same number of different news items, the elements get new names, but the comparison of the two trees does not report this. News links should always have a meaningful name in such cases, and a rename should be reported as a structure change. Status text updates alone should not count as one.

There are two weaknesses here, and both concern names. The first is in building the tree: a news link takes its name from `titleIn`, trimmed by `trimSpace`, and nothing checks whether any text is left. The second is in comparing two trees: the structure check looks at the number of elements and at their ids, but not at what the elements are called. A reader can therefore receive an empty name, or keep an old one without being told that it has changed.

The empty name follows directly from how `titleIn` works. It returns the title in the player's language, or the plain `Title` when that one is empty. If both are empty, the result is an empty string. There is also a less obvious case: a localized title made only of spaces is not empty, so `titleIn` returns it and never reaches the plain title. `trimSpace` then reduces it to nothing. In both cases the link is still focusable and has the `Link` role, so the player lands on something that has no name.

The stale name comes from the comparison by position. News ids are places in the list, starting at 20, and not identities of articles. When a refresh replaces three items with three others, the ids are the same before and after. A language switch behaves alike: button 1 goes from "PLAY NOW" to "JUGAR AHORA" while its id stays 1. The present loop compares only ids, so `structure` stays false in both situations.

For the names, I want a fallback that uses what the item already carries. The title in the player's language comes first, as today, so an item with a usable title keeps its present name. The plain title comes next, which handles the localized title made of spaces. After that come the summary in the player's language and the plain summary. I do not fall back to a text that exists only in the other language, because a name should be in the language the player chose.

A summary can be much longer than a title, and a link name that reads out a whole paragraph is tiresome. I therefore take only its first line, and if that line is longer than 120 bytes, I cut it at the last space that fits and append an ellipsis. Cutting at a space also keeps UTF-8 intact, because a space byte never occurs inside a multi-byte character. If there is no space within the limit, the line stays whole. That is long, but it is better than half a word or a broken character.

An item may have neither title nor summary. The name is then built from its place, "News item" or "Noticia" with a number counted from 1, and the date in parentheses when there is one. `Date` is documented as display text that is never parsed, so I only trim it and append it. This last step does not depend on any field of the item, so a news link cannot end up with an empty name.

Take the second news item, id 21, with blank titles and the summary "Servers restart at noon." Under the present lines its name is the empty string. Under the new lines it is "Servers restart at noon." If the summaries are blank too and the date is "3 May", the present name is again empty, while the new one is "News item 2 (3 May)" in English and "Noticia 2 (3 May)" in Spanish.

For the comparison, `AccessibleChanges` offers three indexes and the `structure` flag. The indexes belong to the focus, the status line and the progress bar, and none of them can stand for a renamed button or link. A new field would be more precise, but it would have to be declared in the platform header and handled by the window system's side. The flag already says that the earlier picture of the elements no longer holds, so a rename can be reported through it without changing the interface.

This does stretch the flag slightly, because the header describes it as elements that came or went. For a refreshed news list that description fits well, since a different article in the same place is a different element in all but its id. For a language switch, nearly every label may change at once, so one signal to look at the elements again is more useful than a long series of separate ones. I state the wider meaning in the comment at the top of the file and beside the comparison itself.

The status line has to be exempt from the name comparison. Its text already has its own report in `statusName`, and during a download it contains the speed and the time left, so it can change at almost every look. If its name counted, the reader would be told again and again that the structure has changed, and would probably rebuild its view each time. The status line's id is still compared, so its moving to another position counts as it does now.

The progress bar needs no such exemption. Its percent is in `value`, not in `name`, and the structure check does not look at `value`. Its name is a fixed word per language, so it differs only after a language switch, which is exactly a case to report. Changes to `focused` and `unavailable` are left out of this check as well: moving the focus or starting work does not rename anything, and the focus has its own index.

I move the check into a small function built on `std::equal`, with a predicate that says when two elements count as the same. The four-iterator form returns false when the lengths differ, so the separate size test is no longer needed. Wherever the present code sets `structure`, the new code sets it too, because a different count or a different id at any position still makes the sequences unequal. The one new reason is a changed name on an element other than the status line. The explanation of why equal counts are not enough is still true, so it moves along with the check.

As a worked case for the comparison, consider two trees with the same ids, where element 1 is "PLAY NOW" in the earlier one and "JUGAR AHORA" in the later one. Today the counts match, every id matches, and `structure` is false. With the predicate, the first element already differs by name, and `structure` is true. If the only difference is the text of the status line, the predicate accepts both elements and `structure` stays false, as it is now.

Tests should pin the order of the fallback: a blank localized title with a plain title behind it, then a summary, then the numbered name with and without a date. For the cut, a summary longer than 120 bytes with accented words should end in an ellipsis after a whole word. For the comparison, I want a language switch, a refresh with the same number of different titles, and a change of status text alone. The last one matters most, since getting it wrong would flood the reader during each download.

@@ -2,9 +2,13 @@
  * Takes a snapshot of the window as a flat list of elements and compares two snapshots to find
  * what a screen reader has to be told. Buttons and news items come in focus order, then the status
  * line, then the progress bar while there is progress to show. Nothing is remembered here between
- * calls: the caller keeps the earlier tree and passes it to accessibleChanges.
+ * calls: the caller keeps the earlier tree and passes it to accessibleChanges. An element that
+ * keeps its place but has another name, as after a change of language or a refresh of the news,
+ * is told as a change of structure.
  */
 #include "screen/accessible_tree.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "screen/keyboard_focus.h"
@@ -13,6 +17,26 @@
 namespace kestrune {
 
 namespace {
+
+// The news items' ids, by their place in the list: the first, and the one after the last.
+constexpr int kFirstNewsId = 20;
+constexpr int kNewsIdEnd = 24;
+
+// The most bytes of a summary that stand in for a missing title.
+constexpr std::size_t kLongestSummaryName = 120;
+
+// A summary made short enough for a name: its first line, and of a long line the whole words that
+// fit. Empty when the summary is blank.
+std::string nameFromSummary(std::string_view summary) {
+  std::string_view text = trimSpace(summary);
+  text = trimSpace(text.substr(0, text.find_first_of("\r\n")));
+  if (text.size() <= kLongestSummaryName) return std::string(text);
+  // Cut at a space, so that neither a word nor a UTF-8 character is split; without one the line
+  // stays whole.
+  const std::size_t space = text.rfind(' ', kLongestSummaryName);
+  if (space == std::string_view::npos) return std::string(text);
+  return std::string(trimSpace(text.substr(0, space))) + "…";
+}
 
 std::string buttonName(int id, std::string_view lang) {
   switch (id) {
@@ -31,6 +55,21 @@
   }
 }
 
+// A news item's name, never empty: its title, else its summary, else its number in the list
+// (from 1) with its date.
+std::string newsName(const item& it, int number, std::string_view lang) {
+  // The plain texts are asked again: one in the player's language may be there but blank.
+  for (const std::string* title : {&titleIn(it, lang), &it.Title}) {
+    if (const auto text = trimSpace(*title); !text.empty()) return std::string(text);
+  }
+  for (const std::string* summary : {&summaryIn(it, lang), &it.Summary}) {
+    if (std::string text = nameFromSummary(*summary); !text.empty()) return text;
+  }
+  std::string name = std::string(tl(lang, "Noticia", "News item")) + " " + std::to_string(number);
+  if (const auto date = trimSpace(it.Date); !date.empty()) name += " (" + std::string(date) + ")";
+  return name;
+}
+
 // The request a button makes of the window's work, if any.
 std::optional<Request> requestOf(int id) {
   switch (id) {
@@ -45,6 +84,20 @@
     // work and stay available.
     default: return std::nullopt;
   }
+}
+
+// Whether elements came, went or moved, or one got another name in its place.
+bool structureChanged(const AccessibleTree& before, const AccessibleTree& now) {
+  // Equal counts can still hide a change, so the ids are compared by position. If a third news
+  // item arrives as the progress bar goes, both trees have 15 elements, but index 3 changes from
+  // 30 to 22. Equal ids can hide one too: a news id is only a place in the list, and a change of
+  // language renames the buttons.
+  const auto same = [](const AccessibleElement& a, const AccessibleElement& b) {
+    // The status line's text is reported on its own (statusName), and during a download it
+    // changes with the speed and the time left.
+    return a.id == b.id && (a.id == kStatusElement || a.name == b.name);
+  };
+  return !std::equal(before.elements.begin(), before.elements.end(), now.elements.begin(), now.elements.end(), same);
 }
 
 }  // namespace
@@ -66,9 +119,10 @@
     e.rect = buttonRect(id);
     e.focusable = true;
     e.focused = id == focused;
-    if (id >= 20 && id < 24) {
+    if (id >= kFirstNewsId && id < kNewsIdEnd) {
+      const int place = id - kFirstNewsId;
       e.role = AccessibleRole::Link;
-      e.name = std::string(trimSpace(titleIn(news[static_cast<std::size_t>(id - 20)], s.language)));
+      e.name = newsName(news[static_cast<std::size_t>(place)], place + 1, s.language);
     } else {
       e.role = AccessibleRole::PushButton;
       e.name = buttonName(id, s.language);
@@ -109,16 +163,7 @@
     }
     return std::nullopt;
   };
-  if (before.elements.size() != now.elements.size()) {
-    c.structure = true;
-  } else {
-    // Equal counts can still hide a change, so the ids are compared by position. If a third news
-    // item arrives as the progress bar goes, both trees have 15 elements, but index 3 changes from
-    // 30 to 22.
-    for (std::size_t i = 0; i < now.elements.size(); ++i) {
-      if (before.elements[i].id != now.elements[i].id) c.structure = true;
-    }
-  }
+  c.structure = structureChanged(before, now);
   const auto focusedIn = [](const AccessibleTree& t) -> std::optional<int> {
     for (const AccessibleElement& e : t.elements) {
       if (e.focused) return e.id;
